The terminal painter's benchmarks only ever paint in 24-bit colour on the default RGBI monitor. The painter also draws with the 256-colour palette, with the 16 ANSI colours and from other monitors, and a slowdown there would go unmeasured. Please extend the typed digit, new colours and whole redraw benchmarks to time the fitted characters in 16 colours, the half blocks in 256 colours, and the sixel and kitty images from a composite colour monitor. Each needs its own label. The existing cases must keep their numbers, labels and conditions, so that earlier timings stay comparable.

Each benchmark takes one argument, an index that `rendering()` turns into a `GraphicsSupport` and a `TerminalGeometry`. Those two values are everything a case can vary. Both `paint_change` and `BM_WholeRedraw` then build the painter as `ScreenPainter painter(r.support, ColorDepth::truecolor)`, so the colour depth is fixed at the call. The monitor is not passed at all, which leaves the constructor's default, a plain `pc::Monitor`, in force.

That default is the RGBI monitor, which shows every colour as one fixed shade. The `ScreenPainter` constructor also accepts a monitor, and `pc/monitor.hpp` says that composite-fed monitors decode each line from its dots and give a picture 640 pixels wide in every mode. For the sixel and kitty renderings that is probably noticeably more work per scan line, and more distinct colours to encode. The colour depth matters on the character side instead, because `paint_changes` takes it to choose how colours are written. A user can ask for either through `TerminalSettings`, so these are ordinary ways to run the program, yet the benchmarks exercise neither.

The natural place for the two missing conditions is `Rendering` itself. I give it a `depth` and a `monitor`, with member defaults of `ColorDepth::truecolor` and a default `pc::Monitor`. The four existing return statements can then stay as they are, because the members they leave out take exactly the values the painter gets today. The new cases only state what differs.

A second benchmark argument for depth and monitor would be the obvious alternative, but I reject it for two reasons. It would turn a name such as `BM_TypedDigit/2` into one with two numbers, which breaks name filters and comparisons with saved results. It would also produce combinations that probably tell little, such as an image timed at several colour depths, when depth mainly concerns cells. Continuing the index from 4 to 7 keeps the old names and adds only four chosen conditions to each benchmark.

The pairing follows where the cost probably lies. Index 4 repeats the fitted characters of index 0 in the 16 ANSI colours, and index 5 repeats the half blocks of index 1 in the 256-colour palette. Indexes 6 and 7 repeat sixel and kitty on a composite monitor. Every new case therefore has a partner with the same support and geometry, and differs from that partner in one condition only. The gap between the two timings can then be read as the cost of that condition.

Index 6 shows the effect. Under the present code the registrations stop at 3, so no such run exists, and the closest one is index 2: sixel support, 80 x 25 cells, 800 x 500 pixels, 24-bit colour, RGBI monitor. With the new case, index 6 has the same support, geometry and depth, but its monitor is `pc::MonitorKind::composite`, and its label is `sixel_composite`. Index 2 itself still produces the same painter arguments and the label `sixel`.

Index 5 shows the same for depth. It has no graphics support and a geometry of 320 x 100 cells, like index 1, but it paints with `ColorDepth::palette256` and is labelled `half_blocks_palette256`. Index 1 remains `half_blocks` in 24-bit colour.

Both loops need the same longer constructor call now, with `GraphicsChoice::automatic` spelled out because the monitor comes after it in the parameter list. I put that call in one small function, `painter_for`, so that `paint_change` and `BM_WholeRedraw` cannot end up painting under different conditions. Passing `automatic` repeats the constructor's own default, so the choice of rendering still depends on the terminal's support and geometry. The function returns a prvalue, so the painter is constructed in place and the timed loop gains no copy.

The names and the registered range have to grow together. Today the names are a local array of four entries, while the number 3 is repeated in three registrations. I move the names to namespace scope and derive the last index from their count with `std::ssize`, which all three registrations then use. A name without its own case in the switch would still fall through to the fitted default, so the comment above `rendering()` lists every index and the names keep that order.

There is a cost: each benchmark goes from four cases to eight, so a complete run takes longer, although the old cases can still be selected by name. I leave the timed sequence alone, so a change benchmark still includes painting the `before` screen first. No timing should be asserted, as it depends on the machine. What is worth checking is that all 24 cases run, that indexes 0 to 3 keep their labels, and that 4 to 7 show the new ones in order. The comment at the top of the file also has to mention the added conditions.

@@ -1,18 +1,22 @@
 // The time the terminal front-end's painter takes to work out a typed key and a whole
-// redraw in each rendering. Its screens are built from headless dumps, which lack what
+// redraw in each rendering, and again with the characters in fewer colours and the images
+// from a composite monitor. Its screens are built from headless dumps, which lack what
 // only a live run shows (the cursor block of a typed line): the bytes a user's terminal
 // receives are counted by terminal_live_bytes, from the live front-end.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "host/terminal/painter.hpp"
 #include "host/terminal/tests/dump_adapter.hpp"
+#include "pc/monitor.hpp"
 
 namespace {
 
 using host::terminal::ColorDepth;
+using host::terminal::GraphicsChoice;
 using host::terminal::GraphicsSupport;
 using host::terminal::ScreenPainter;
 using host::terminal::TerminalGeometry;
@@ -22,10 +26,17 @@
 struct Rendering {
   GraphicsSupport support;
   TerminalGeometry geometry;
+  ColorDepth depth = ColorDepth::truecolor;
+  pc::Monitor monitor{};
 };
 
+// In 24-bit colour on the RGBI monitor:
 // 0: fitted characters in 80 x 25; 1: half blocks in 320 x 100; 2: sixel and 3: kitty in
 // 80 x 25 cells of 10 x 20 pixels.
+// The characters in fewer colours:
+// 4: as 0, in the 16 ANSI colours; 5: as 1, in the 256-colour palette.
+// The images from a composite colour monitor, which decodes each scan line from its dots:
+// 6: as 2; 7: as 3.
 Rendering rendering(std::int64_t index) {
   switch (index) {
     case 1:
@@ -34,14 +45,41 @@
       return {{.sixel = true}, {80, 25, 800, 500}};
     case 3:
       return {{.kitty = true}, {80, 25, 800, 500}};
+    case 4:
+      return {{}, {80, 25, 0, 0}, ColorDepth::ansi16};
+    case 5:
+      return {{}, {320, 100, 0, 0}, ColorDepth::palette256};
+    case 6:
+      return {{.sixel = true}, {80, 25, 800, 500}, ColorDepth::truecolor,
+              pc::Monitor(pc::MonitorKind::composite)};
+    case 7:
+      return {{.kitty = true}, {80, 25, 800, 500}, ColorDepth::truecolor,
+              pc::Monitor(pc::MonitorKind::composite)};
     default:
       return {{}, {80, 25, 0, 0}};
   }
 }
 
+// The names of the renderings above, in the order of their numbers.
+constexpr const char* kRenderingNames[] = {
+    "fitted",
+    "half_blocks",
+    "sixel",
+    "kitty",
+    "fitted_ansi16",
+    "half_blocks_palette256",
+    "sixel_composite",
+    "kitty_composite",
+};
+constexpr std::int64_t kLastRendering = std::ssize(kRenderingNames) - 1;
+
 const char* rendering_name(std::int64_t index) {
-  static const char* const kNames[] = {"fitted", "half_blocks", "sixel", "kitty"};
-  return kNames[index];
+  return kRenderingNames[index];
+}
+
+// A painter that has shown nothing yet, for the rendering's terminal, colours and monitor.
+ScreenPainter painter_for(const Rendering& r) {
+  return ScreenPainter(r.support, r.depth, GraphicsChoice::automatic, r.monitor);
 }
 
 // One change of the screen, `before` shown and `after` to show.
@@ -52,7 +90,7 @@
   auto after = adapter_from_dump(headless_dump(after_keys));
   after.memory_for_write();  // a later generation, as on one machine
   for (auto _ : state) {
-    ScreenPainter painter(r.support, ColorDepth::truecolor);
+    ScreenPainter painter = painter_for(r);
     painter.paint(before, r.geometry);
     const std::string out = painter.paint(after, r.geometry);
     benchmark::DoNotOptimize(out.data());
@@ -75,16 +113,16 @@
   const Rendering r = rendering(state.range(0));
   const auto adapter = adapter_from_dump(headless_dump(""));
   for (auto _ : state) {
-    ScreenPainter painter(r.support, ColorDepth::truecolor);
+    ScreenPainter painter = painter_for(r);
     const std::string out = painter.paint(adapter, r.geometry);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetLabel(rendering_name(state.range(0)));
 }
 
-BENCHMARK(BM_TypedDigit)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewColours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeRedraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedDigit)->DenseRange(0, kLastRendering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewColours)->DenseRange(0, kLastRendering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRedraw)->DenseRange(0, kLastRendering)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
